Whether a thin triangle gets flipped away can depend on where it sits in the triangle list. A sliver that cannot be flipped when its turn comes is dropped for good. A later flip of the triangle beside it may clear the way, yet the sliver stays in the output and can turn over once a file rounds the corners. A sliver that was turned away should get another chance after a triangle next to it changes. Flips that are made today should still be made, in the same order, with any extra ones following them.

Run puts every triangle on a stack and pops from the back, so the triangle with the highest index goes first. A popped triangle that is a sliver is handed to Flip. If Flip succeeds, the budget drops by one, and the two rebuilt triangles go back on the stack. If Flip returns false, nothing records that, and the triangle is not looked at again unless it later takes part in someone else's flip.

That would be fine if a refusal were final, but it is not. Whether a sliver can flip depends on the triangle across its longest edge as well as on the sliver itself. The header says both new triangles must be higher than the lower of the two old ones, and the two old triangles must also form a convex quad for the flip to make sense. When the neighbour is itself flipped with a third triangle, a different triangle lies across that edge, and the old verdict is out of date.

A small case shows it. Take a = (0,0), b = (1000,0), c = (500,10), d = (-600,-10) and e = (200,-1000). The triangles are S = (c,a,b), U = (b,a,d) and W = (b,d,e), with W at index 0, U at 1 and S at 2. S has twice the area 10000 over a longest edge of 1000, so its height is 10, well under the limit of 32 grid steps. U is about 6.25 high, so it is a sliver too.

Today S is popped first. The line from c to d meets the line through a and b at x = -50, outside the edge, so the quad is not convex. Orientation of c, a, d is -1000, and Flip presumably refuses on that. Next U flips across its edge d to b and becomes, together with W, the triangles (a,d,e) and (a,e,b), about 473 and 781 high. Neither is a sliver, so the stack drains and S stays at height 10. With S at index 0 it would be popped after that flip and would succeed, so the result depends on list order alone.

After the change, the refusal of S is remembered. When U flips, the new triangle (a,e,b) has S across its edge b to a, so S is scheduled again. Its flip towards e now gives (c,a,e) and (c,e,b), with orientations 502000 and 508000 and heights of about 476 and 397. Both are far above the old minimum of 10, so the sliver disappears.

The simplest alternative is to push the neighbours straight onto the stack beside the two rebuilt triangles. I don't want that, because a neighbour still waiting deeper down would then jump ahead of others, which could change flips that work today. Instead, the retries go into a separate list, retry_, which Run takes up only when the main stack is empty. Until then the pops and flips are exactly the present ones, and any additional flips come afterwards. Sweeping over all triangles again until nothing flips would also reach S, but it would recheck a whole face for the sake of a few slivers.

To keep the retry list short, I mark only triangles that are slivers and were refused, in a flag per triangle called refused_. A neighbour that has not been popped yet needs no retry, because its turn is still to come and it will meet the new situation anyway. A neighbour that was popped and found high enough needs none either. Putting a triangle on the retry list clears its flag, so it is not listed again while it waits. The two triangles of a flip also lose their flags, since they go back on the main stack and will be judged afresh.

The neighbours have to be looked up after the edges of both new triangles are in owner_; otherwise the shared diagonal could be missing from the map. I look up each edge in the reverse direction. A boundary edge has no owner there, and an edge marked kShared has no single owner, so both are skipped. Some retries will be for slivers whose longest edge is not the one that changed. Those are simply refused again, which costs one more attempt and is not worth a special check.

Termination needs no new argument. A triangle enters retry_ only because a flip took place, and each flip still raises the lower of two heights. The budget of 8 * count_ + 16 still caps the total, because flips found on a retry draw from it as well. When both lists are empty, the loop ends.

A test should pin down the example above with S last in the list and expect that no triangle lower than kMinTriangleHeight remains, with the total area and the boundary edges unchanged. The same three triangles with S first should also end without slivers. A further case with a sliver whose longest edge lies on the boundary should confirm that it stays and that the loop still finishes.

@@ -139,7 +139,8 @@
         : points_(points),
           corners_(triangles.data() + first),
           count_(static_cast<uint32_t>((triangles.size() - first) / 3)),
-          owner_(3 * size_t{count_}) {
+          owner_(3 * size_t{count_}),
+          refused_(count_, false) {
         for (uint32_t t = 0; t < count_; ++t) {
             for (int k = 0; k < 3; ++k) {
                 if (!owner_.Insert(EdgeKey(t, k), t)) {
@@ -156,11 +157,24 @@
         }
         // Every flip raises the lower of two heights, so this is only a guard.
         size_t budget = 8 * count_ + 16;
-        while (!queue.empty() && budget > 0) {
+        while (budget > 0) {
+            if (queue.empty()) {
+                // Second tries wait until here, so that they never come before a first one.
+                if (retry_.empty()) {
+                    break;
+                }
+                queue.swap(retry_);
+            }
             const uint32_t t = queue.back();
             queue.pop_back();
-            if (IsSliver(points_, Corners(t)) && Flip(t, queue)) {
+            refused_[t] = false;
+            if (!IsSliver(points_, Corners(t))) {
+                continue;
+            }
+            if (Flip(t, queue)) {
                 --budget;
+            } else {
+                refused_[t] = true;
             }
         }
     }
@@ -178,6 +192,22 @@
             }
         }
         return true;
+    }
+
+    // Gives the refused slivers next to t, which has just changed, another try: the quad and the
+    // heights that spoke against their flip may be different now.
+    void RetryAround(uint32_t t) {
+        const uint32_t* corner = Corners(t);
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t* across = owner_.Find(Key(corner[(k + 1) % 3], corner[k]));
+            if (across == nullptr || *across == kShared) {
+                continue;
+            }
+            if (refused_[*across]) {
+                refused_[*across] = false;
+                retry_.push_back(*across);
+            }
+        }
     }
 
     bool Flip(uint32_t t, std::vector<uint32_t>& queue) {
@@ -218,7 +248,12 @@
             for (int k = 0; k < 3; ++k) {
                 owner_.Set(EdgeKey(now, k), now);
             }
+            refused_[now] = false;
             queue.push_back(now);
+        }
+        // Only once the edges of both are in place.
+        for (const uint32_t now : {t, u}) {
+            RetryAround(now);
         }
         return true;
     }
@@ -227,6 +262,10 @@
     uint32_t* corners_;
     uint32_t count_;
     EdgeOwners owner_;
+    // Per triangle: a sliver that could not be flipped when last tried.
+    std::vector<bool> refused_;
+    // Refused slivers beside a later flip, to be tried again once the queue is empty.
+    std::vector<uint32_t> retry_;
 };
 
 }  // namespace
